The name generator repeats several of its fixed rules. The characters a name type must not contain are spelled in the check and again in the message shown to the user. The three name lists are enumerated in the usability check and again where their file names are made, and "son of" is written both as the marker and in the generated name. One copy can be changed without the other, and the program then contradicts itself. State each of these rules once. File names, messages, accepted types and generated names must stay exactly as they are.

Three facts in this code are written down twice, and nothing ties the copies together. They are the forbidden characters of a name type, the set of name lists with their file names, and the words of a patronymic. Each pair agrees today as far as it is meant to, so no result is wrong. The weakness is that changing one copy leaves the other behind, and the compiler says nothing.

The forbidden characters are the clearest case. `NameValidity` tests against a string holding `\ / : * ? " < > |` and also `_` and the full stop, while `NameValidityMessage` is a separate literal that lists only the first nine. For the type `Half_Elves` the check returns false because of the underscore, and the message then names nine characters, none of which is in that type. Someone comparing the two literals cannot tell whether the omission is deliberate or an oversight.

I want that difference to be explicit without changing it. So I split the set into `kNamedForbidden`, which holds the nine characters the message spells, and `kUnnamedForbidden`, which holds the other two. The check joins both, and the message is built from the first alone. Whether the message ought to mention the underscore and the full stop is a question about text the user sees, and it deserves its own decision. After this change, the answer would be to move two characters from one constant to the other.

The message has to come out identical, down to the spacing. The fixed part ends at the colon, and the loop appends a blank and then a character for each entry, so the text ends in `< > |` with no trailing blank. I loop over a `QString` made from the constant rather than over the char array itself, because a range-for over the array would also visit the terminating NUL and put it into the message.

The second pair is the name lists. `isUsableType` loops over a braced list of `Male`, `Female` and `Last`, and `ListFileName` has a switch over the same three. If a fourth list appeared in the switch but not in the loop, its file name would go unchecked. A table, `kListEndings`, with one row per list serves both: the check walks its rows, and `ListFileName` looks up the ending there. The check still calls `ListFileName` instead of joining the ending itself, so the name it tests is the name that function returns.

The switch has one quirk that I need to keep. `Last` breaks out so that the shared return supplies its file name, and the same return covers any value outside the three. My lookup moves along the table until it meets the requested list or the `Last` row, whichever comes first. For `Elves` with `NameList::Female` it passes the `Male` row, stops at the second row and gives `Elves - Female.nam`, as the switch does. A value outside the enumerators stops at the `Last` row and gives `Elves - Last.nam`, also as now.

That search has no separate bound, so it is safe only while the table contains a `Last` row. A `static_assert` checks that the final row is `Last`, which means that deleting or moving that row fails at compile time instead of letting the pointer run past the array. This is why the table is `constexpr` and holds plain `const char*` endings: the assertion can read it, and it needs no initialisation at run time.

Keeping the switch was the obvious alternative, because many compilers can warn when a switch over an enum misses a value, and a table lookup loses that warning. I still prefer the table. The warning covers the switch but not the braced list in `isUsableType`, and that is the copy whose omission would be harder to notice. With the table, one new row placed before `Last` reaches both functions. The comment above the table says that every list has its row there.

The third pair is the patronymic. `PatronymicMarker` returns "son of", and `generateName` spells the same words again for the male form. I put them in `kSonOf` and use that in both places. The female words go next to it as `kDaughterOf`. The text "daugther of" is misspelled, but the header documents it in exactly that form, so I keep it letter for letter and say so in a comment. Correcting it would change generated names, which is not the aim here.

`generateName` also repeats the expression that picks an entry three times, so I give it a small helper, `drawFrom`, that makes one call to `plat::Random` with the list's size. The order of draws matters, because the generator can be seeded with a fixed value for tests. The first name, the last name and the parent therefore stay in separate local variables, and no two draws share an expression whose operands could be evaluated in either order. The parent is still drawn only when the last name equals the marker.

Two inputs show the generator's results. If the draws give `Arin`, then `son of`, then `Bor`, a male name is `Arin son of Bor` and a female one is `Arin daugther of Bor`, both now and afterwards. If the second draw gives an ordinary last name such as `Vale`, the result is `Arin Vale` after two draws. An empty list still returns an empty name before any draw, and that early return is what allows `drawFrom` to require a list that is not empty.

Nothing else has to follow. The new constants, the table and the helper sit in an unnamed namespace, so the public functions keep their signatures. The name generator form shows `NameValidityMessage` to the user, and the sample tool builds its file names with `ListFileName`, so both depend on the exact text that these functions return. The comment at the top of the source should say that these rules now stand in one place, and that random values are drawn through `drawFrom`.

A test should pin the texts as literals, not through the constants. It should compare the whole message, check that `NameValidity` rejects a type containing any one of the eleven characters and accepts an empty one, and compare the three file names for `Elves`. For the generator, lists with a single entry make the outcome certain whatever the seed: first name `Arin` with the marker as last name gives `Arin son of Arin` for a male. A seeded run over longer lists, with expected names recorded from the present code, would additionally pin the order of the draws.

@@ -2,8 +2,10 @@
  * Builds the name generator's paths, reads and writes its index and name lists as plain line files
  * through plat, checks whether a name type may name files, and draws random names. Paths start at
  * CategoryFolder and end at IndexPath or ListPath, and ListFileName gives the three file names
- * that isUsableType checks and ListPath joins. Only generateName draws random values, and nothing
- * here keeps state.
+ * that isUsableType checks and ListPath joins. The forbidden characters, the endings of the list
+ * files and the patronymic words each stand once, in the constants at the top, and the functions
+ * take them from there. Only generateName draws random values, through drawFrom, and nothing here
+ * keeps state.
  */
 #include "shell/NameFiles.h"
 #include "platform/FileSystem.h"
@@ -14,6 +16,42 @@
 
 namespace namefiles {
 
+namespace {
+
+// The characters a name type must not contain, in the order NameValidityMessage spells them.
+constexpr char kNamedForbidden[] = "\\/:*?\"<>|";
+// These two are forbidden as well, but the message does not mention them.
+constexpr char kUnnamedForbidden[] = "_.";
+
+// How the file name of a name list ends, after the type.
+struct ListEnding {
+    NameList list;
+    const char* ending;
+};
+
+// Every name list has its row here. ListFileName searches no further than the Last row, so that
+// row closes the table.
+constexpr ListEnding kListEndings[] = {
+    {NameList::Male, " - Male.nam"},
+    {NameList::Female, " - Female.nam"},
+    {NameList::Last, " - Last.nam"},
+};
+static_assert(kListEndings[sizeof(kListEndings) / sizeof(kListEndings[0]) - 1].list == NameList::Last,
+              "the Last row must close kListEndings");
+
+// The words between a first name and the parent's name. The male words are also the marker that
+// stands among the last names; the female words keep the spelling that NameFiles.h documents.
+constexpr char kSonOf[] = "son of";
+constexpr char kDaughterOf[] = "daugther of";
+
+// One random entry of a list that is not empty; each call makes one draw.
+QString drawFrom(const QStringList& entries)
+{
+    return entries.at(plat::Random(int(entries.size())));
+}
+
+} // namespace
+
 const QStringList& Categories()
 {
     static const QStringList categories{QStringLiteral("Fantasy"), QStringLiteral("Modern"),
@@ -23,12 +61,13 @@
 
 QString PatronymicMarker()
 {
-    return QStringLiteral("son of");
+    return QLatin1String(kSonOf);
 }
 
 bool NameValidity(const QString& type)
 {
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|_.");
+    static const QString forbidden =
+        QString(QLatin1String(kNamedForbidden)) + QLatin1String(kUnnamedForbidden);
     // An empty type passes, as the loop never runs.
     for (QChar c : type)
         if (forbidden.contains(c)) return false;
@@ -37,15 +76,22 @@
 
 QString NameValidityMessage()
 {
-    return QStringLiteral("Name type must not contain the following characters: \\ / : * ? \" < > |");
+    const QString named = QLatin1String(kNamedForbidden);
+    QString message = QStringLiteral("Name type must not contain the following characters:");
+    // Each character follows a blank, so the message ends with the last character itself.
+    for (QChar c : named) {
+        message += QLatin1Char(' ');
+        message += c;
+    }
+    return message;
 }
 
 bool isUsableType(const QString& type)
 {
     if (!NameValidity(type)) return false;
     // For type Elves this checks Elves - Male.nam, Elves - Female.nam and Elves - Last.nam.
-    for (NameList list : {NameList::Male, NameList::Female, NameList::Last})
-        if (!plat::isSafeComponent(ListFileName(type, list))) return false;
+    for (const ListEnding& entry : kListEndings)
+        if (!plat::isSafeComponent(ListFileName(type, entry.list))) return false;
     return true;
 }
 
@@ -68,14 +114,11 @@
 
 QString ListFileName(const QString& type, NameList list)
 {
-    switch (list) {
-    case NameList::Male: return type + QStringLiteral(" - Male.nam");
-    case NameList::Female: return type + QStringLiteral(" - Female.nam");
-    // Last leaves the switch so the shared return below gives its file name, and that return also
-    // covers any value outside the three.
-    case NameList::Last: break;
-    }
-    return type + QStringLiteral(" - Last.nam");
+    // The search stops at the Last row at the latest, so any value outside the three also gets the
+    // file name of the last names.
+    const ListEnding* entry = kListEndings;
+    while (entry->list != list && entry->list != NameList::Last) ++entry;
+    return type + QLatin1String(entry->ending);
 }
 
 QString ListPath(const QString& appFolder, const QString& category, const QString& type, NameList list)
@@ -111,14 +154,14 @@
 {
     // If either list is empty the result is an empty name, and no draw is made.
     if (firstNames.isEmpty() || lastNames.isEmpty()) return QString();
-    const QString first = firstNames.at(plat::Random(int(firstNames.size())));
-    const QString last = lastNames.at(plat::Random(int(lastNames.size())));
+    const QString first = drawFrom(firstNames);
+    const QString last = drawFrom(lastNames);
     if (last != PatronymicMarker()) return first + QLatin1Char(' ') + last;
     // This is a third, separate draw: with first name Arin, a last name equal to the marker and
     // parent Bor, a male name reads Arin son of Bor. The parent may come out the same as the first
     // name.
-    const QString parent = firstNames.at(plat::Random(int(firstNames.size())));
-    return first + QLatin1Char(' ') + (male ? QStringLiteral("son of") : QStringLiteral("daugther of"))
+    const QString parent = drawFrom(firstNames);
+    return first + QLatin1Char(' ') + QLatin1String(male ? kSonOf : kDaughterOf)
            + QLatin1Char(' ') + parent;
 }
 
